Inside an application sandbox, the sound threads usually stay at ordinary priority: the direct request is refused there, and the only service asked afterwards is RealtimeKit on the system bus, which a sandbox normally cannot reach. Sandboxed desktop applications are offered the same grant by the desktop portal on the session bus. When RealtimeKit does not grant, the portal should be asked too, under the same rules for priority and run-time limit. The grant's description should say when the portal gave the priority, and a full refusal should include the portal's reason as well. Threads served today should see no difference.

`makeThreadRealtime` has two ways to get real-time priority. It first tries `directly`, and if that returns a refusal it calls `throughRealtimeKit`. If that also returns text, the result is `granted = false` with the two texts joined by "; ". Nothing is tried after RealtimeKit, so a process that can neither set the scheduler itself nor reach that one service keeps its sound thread at ordinary priority.

A sandboxed desktop application is typically in that position. Its limits normally do not allow a direct request, and the sandbox normally hides the system bus or filters RealtimeKit out of it. The present function opens the bus with `sd_bus_open_system` and addresses `kService` at `kPath`, so it has no other route. The sound then competes with ordinary load, which is when it is most likely to drop out.

The desktop portal exists for this case. Its `org.freedesktop.portal.Realtime` interface sits on the session bus, which sandboxes do let through for portals. It offers `MaxRealtimePriority` and `RTTimeUSecMax` with the same types, `i` and `x`, and `MakeThreadRealtimeWithPID` with the same `ttu` arguments. The portal also translates process and thread ids from the sandbox's own numbering, so `getpid()` and `tid` can be passed as they are.

Since the conversation is the same, what differs is data: which bus to open, the bus name, the object path, the interface and the wording. I put these in a small `RealtimeService` struct and list both services in `kRealtimeServices`. RealtimeKit uses one string for its bus name and its interface, which is why `kService` appears twice in each call today. The portal uses two different strings, so the struct needs separate fields for them.

The alternative is a second function written beside `throughRealtimeKit` for the portal. That would repeat the timeout, the handling of `RLIMIT_RTTIME`, the SIGXCPU handler and the error texts, and the two copies could drift apart in exactly the part that protects against a runaway thread. One function, `throughService`, with the service as a parameter keeps those safeguards identical for both.

The order matters. RealtimeKit stays first and the portal is asked only after it has refused, so a thread that gets its priority from RealtimeKit today gets it the same way and with the same description. Asking the portal first would change the text for those users and could start a portal process for nothing. I also considered detecting the sandbox and choosing one service, but that needs knowledge of each sandbox's marker files, while a refusal already tells the function what it needs to know.

The priority needs care because `throughService` takes it by reference and lowers it to what the service allows. If RealtimeKit reports a maximum of 0, `priority` becomes 0 and the function returns "RealtimeKit grants no real-time priority". Carrying that 0 into the portal's turn would make `std::min` keep it at 0 whatever the portal offers. I therefore set `priority = kRealtimePriority` at the start of each turn of the loop, not once before it.

The run-time limit can now be processed twice in one call. Suppose both limits start as infinite and RealtimeKit reports 200000 microseconds before it refuses the thread. The first turn sets the hard limit to 200000 and the soft limit to 100000. If the portal also reports 200000, the second turn finds the hard limit no larger than `wanted`, leaves it, and computes the soft limit as the smaller of 100000 and 100000. If the portal reported more, the hard limit would still stay at 200000, because the condition only ever lowers it. The code is already right for this, so I only add a comment that says so.

As an example, take a sandbox without a system bus socket, where `sd_bus_open_system` returns `-ENOENT`. Under the present lines, `throughRealtimeKit` returns "no system bus: No such file or directory", and the caller receives `granted = false` with that text after the direct refusal. With the new lines the same text is appended to `refusals`, and the loop goes on to the session bus. If the portal reports a maximum of 20 and accepts the call, the result is `granted = true` with "through desktop portal, priority 20", since `kRealtimePriority` is 20.

A second example is a host with neither service, where the session bus cannot be opened either. The result is still `granted = false`, and `how` still begins with the direct refusal and then the one from RealtimeKit, worded as today. A third part follows, starting with "no session bus: ". This longer text is what a caller notices on failure, and it fits the meaning of `how` as a collection of each refusal. The callers in the stream classes take the whole `RealtimeGrant`, so they need no change.

Trying a second service can take longer when the first does not answer. Each connection gets the same two-second method call timeout, and a timed-out property read ends that service's turn, so a silent service costs its own wait and then the next one is asked. That is acceptable for a function that is meant to be called before or outside rendering. On an unsandboxed desktop where RealtimeKit refuses, the portal will probably pass the request on to it and be refused again, which costs a round trip but does no harm.

`remember(tid)` stays ahead of both services and is called once, because the overrun handler has to know the thread before either one makes it real-time. The direct path still returns before that point with its text intact. The header's introduction speaks only of RealtimeKit on the system bus, which remains the first service asked; mentioning the portal there is a separate wording matter, as the declarations stay the same.

A test should run against private system and session buses with small stand-in services. It should pin that the portal is not called when RealtimeKit grants, and that it is called with the process id, thread id and priority 20 when RealtimeKit is absent. A RealtimeKit maximum of 0 followed by a portal maximum of 10 should give "through desktop portal, priority 10", which guards the reset inside the loop. With both services absent, the result should be a refusal holding three parts in order. These cases need an environment where the direct request fails, so they must not run as root.

@@ -17,8 +17,26 @@
 namespace audio {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that makes threads real-time. All of them have the properties
+// MaxRealtimePriority and RTTimeUSecMax and the method MakeThreadRealtimeWithPID.
+struct RealtimeService {
+    const char* name;     // as RealtimeGrant::how calls it
+    const char* busKind;  // likewise
+    int (*openBus)(sd_bus** bus);
+    const char* busName;
+    const char* path;
+    const char* interface;
+};
+
+// In the order they are asked. A sandboxed program usually cannot reach RealtimeKit; the
+// desktop portal takes the same request on the session bus, and translates the process and
+// thread ids from the sandbox's own numbering.
+constexpr std::array<RealtimeService, 2> kRealtimeServices{{
+    {"RealtimeKit", "system", sd_bus_open_system, "org.freedesktop.RealtimeKit1",
+     "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1"},
+    {"desktop portal", "session", sd_bus_open_user, "org.freedesktop.portal.Desktop",
+     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime"},
+}};
 
 // The threads made real-time, so that a runaway one can be set back (see onRealtimeOverrun).
 std::array<std::atomic<pid_t>, 16> realtimeThreads{};
@@ -54,35 +72,41 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
-// RealtimeKit grants only to processes whose RLIMIT_RTTIME is at most its RTTimeUSecMax, so
+// The services grant only to processes whose RLIMIT_RTTIME is at most their RTTimeUSecMax, so
 // that a runaway real-time thread is stopped by the kernel; and only up to MaxRealtimePriority.
-std::string throughRealtimeKit(pid_t tid, int& priority) {
+// Returns why the service did not grant, or nothing if it did; priority is then what it granted.
+std::string throughService(const RealtimeService& service, pid_t tid, int& priority) {
+    const std::string name = service.name;
     sd_bus* raw = nullptr;
-    int error = sd_bus_open_system(&raw);
-    if (error < 0) return std::string("no system bus: ") + std::strerror(-error);
+    int error = service.openBus(&raw);
+    if (error < 0)
+        return std::string("no ") + service.busKind + " bus: " + std::strerror(-error);
     std::unique_ptr<sd_bus, BusDeleter> bus(raw);
     // A service that does not answer must not hold up the start for sd-bus's default 25 s.
     sd_bus_set_method_call_timeout(bus.get(), 2'000'000);
     sd_bus_error busError = SD_BUS_ERROR_NULL;
-    auto failed = [&](const char* what) {
-        std::string text = std::string(what) + ": " +
+    auto failed = [&](const std::string& what) {
+        std::string text = what + ": " +
                            (busError.message != nullptr ? busError.message : std::strerror(-error));
         sd_bus_error_free(&busError);
         return text;
     };
     std::int32_t maxPriority = 0;
-    error = sd_bus_get_property_trivial(bus.get(), kService, kPath, kService, "MaxRealtimePriority",
-                                        &busError, 'i', &maxPriority);
-    if (error < 0) return failed("no RealtimeKit");
+    error = sd_bus_get_property_trivial(bus.get(), service.busName, service.path,
+                                        service.interface, "MaxRealtimePriority", &busError, 'i',
+                                        &maxPriority);
+    if (error < 0) return failed("no " + name);
     std::int64_t maxRtTime = 0;
-    error = sd_bus_get_property_trivial(bus.get(), kService, kPath, kService, "RTTimeUSecMax",
-                                        &busError, 'x', &maxRtTime);
-    if (error < 0) return failed("RealtimeKit did not say its RTTimeUSecMax");
+    error = sd_bus_get_property_trivial(bus.get(), service.busName, service.path,
+                                        service.interface, "RTTimeUSecMax", &busError, 'x',
+                                        &maxRtTime);
+    if (error < 0) return failed(name + " did not say its RTTimeUSecMax");
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
     const auto wanted = static_cast<rlim_t>(std::max<std::int64_t>(maxRtTime, 1));
     // The soft limit below the hard one gives SIGXCPU before SIGKILL. (PipeWire's client
-    // library may have set both to the same already.)
+    // library may have set both to the same already.) A service asked before this one may have
+    // led to lower limits too; they are kept, never raised.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) limit.rlim_max = wanted;
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / 2);
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
@@ -92,14 +116,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGXCPU, &action, nullptr);
     priority = std::min(priority, static_cast<int>(maxPriority));
-    if (priority < 1) return "RealtimeKit grants no real-time priority";
+    if (priority < 1) return name + " grants no real-time priority";
     sd_bus_message* reply = nullptr;
-    error =
-        sd_bus_call_method(bus.get(), kService, kPath, kService, "MakeThreadRealtimeWithPID",
-                           &busError, &reply, "ttu", static_cast<std::uint64_t>(getpid()),
-                           static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority));
+    error = sd_bus_call_method(bus.get(), service.busName, service.path, service.interface,
+                               "MakeThreadRealtimeWithPID", &busError, &reply, "ttu",
+                               static_cast<std::uint64_t>(getpid()),
+                               static_cast<std::uint64_t>(tid),
+                               static_cast<std::uint32_t>(priority));
     sd_bus_message_unref(reply);
-    if (error < 0) return failed("RealtimeKit refused");
+    if (error < 0) return failed(name + " refused");
     return {};
 }
 
@@ -121,13 +146,19 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
         limit.rlim_cur < static_cast<rlim_t>(priority))
         priority = static_cast<int>(limit.rlim_cur);
-    const std::string direct = directly(tid, priority);
-    if (direct.empty()) return {true, "directly, priority " + std::to_string(priority)};
-    priority = kRealtimePriority;
+    std::string refusals = directly(tid, priority);
+    if (refusals.empty()) return {true, "directly, priority " + std::to_string(priority)};
     remember(tid);
-    const std::string desktop = throughRealtimeKit(tid, priority);
-    if (desktop.empty()) return {true, "through RealtimeKit, priority " + std::to_string(priority)};
-    return {false, direct + "; " + desktop};
+    for (const RealtimeService& service : kRealtimeServices) {
+        // Anew for each service: the one before may have lowered it to its own maximum.
+        priority = kRealtimePriority;
+        const std::string refusal = throughService(service, tid, priority);
+        if (refusal.empty())
+            return {true, std::string("through ") + service.name + ", priority " +
+                              std::to_string(priority)};
+        refusals += "; " + refusal;
+    }
+    return {false, refusals};
 }
 
 }  // namespace audio
